OleLoadPicture rejects a size of 0 with E_INVALIDARG, so callers must know the picture's byte count beforehand. As on the original platform, 0 should mean everything from the stream's current position to its end. If nothing is left, it should fail with CTL_E_INVALIDPICTURE.

OleLoadPicture treats a size of 0 like a negative one: the check `size <= 0` returns E_INVALIDARG before the stream is touched. In the OLE interface this function follows, 0 is a legitimate request for the whole stream. A caller that holds only a stream therefore has to measure it first, although the stream can report its own extent through Seek.

I resolve a size of 0 to a real count up front, so the existing `bytes.resize` and what follows still work from a positive `size`. The alternative is to read in chunks until a short read, but that needs a second reading path with its own growth and out-of-memory handling. Measuring takes three seeks: one for the current position, one for the end, and one back to where the stream was. The count starts from the current position, not from 0, because a caller may already have consumed a header in front of the picture.

Take a stream of 82 bytes at position 12 and a size of 0. The present check returns E_INVALIDARG. With the change, the position is 12 and the end is 82, so `size` becomes 70 and loading continues from position 12. For the same stream at position 82, or sought past it to 90, nothing is left and the result is CTL_E_INVALIDPICTURE. A failed seek, or a remainder above INT32_MAX, gives the same code, since `size` is a LONG and no usable picture can be obtained. Negative sizes still return E_INVALIDARG, and an unsupported interface is still refused before any seek happens.

The skin code rejects an empty size itself and passes a positive count, so it never takes the new branch. A test should load the same picture with its exact size and with 0, repeat the latter from a non-zero position, and pin the failure code at the end of the stream. It still has to be checked whether any existing test expects E_INVALIDARG for a size of 0, because that result changes deliberately.

@@ -224,6 +224,19 @@
   return S_OK;
 }
 
+// The bytes from the stream's position to its end; the position is put back afterwards. Gives 0
+// when nothing is left, a seek fails or the count does not fit a LONG.
+LONG BytesLeft(IStream* stream) {
+  ULARGE_INTEGER at{}, end{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(at.QuadPart)}, STREAM_SEEK_SET, nullptr))) {
+    return 0;
+  }
+  if (end.QuadPart <= at.QuadPart || end.QuadPart - at.QuadPart > INT32_MAX) return 0;
+  return static_cast<LONG>(end.QuadPart - at.QuadPart);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
@@ -288,13 +301,17 @@
   return S_OK;
 }
 
-// Reads up to size bytes from the stream's current position. Only IPicture or IUnknown can be
-// asked for, and the caller receives the picture's one reference.
+// Reads up to size bytes from the stream's current position, or all that is left when size is 0.
+// Only IPicture or IUnknown can be asked for, and the caller receives the picture's one reference.
 HRESULT OleLoadPicture(LPSTREAM stream, LONG size, BOOL, REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (stream == nullptr || size <= 0) return E_INVALIDARG;
+  if (stream == nullptr || size < 0) return E_INVALIDARG;
   if (!(iid == IID_IPicture) && !(iid == IID_IUnknown)) return E_NOINTERFACE;
+  if (size == 0) {
+    size = BytesLeft(stream);
+    if (size == 0) return CTL_E_INVALIDPICTURE;
+  }
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(size));
